The save-frame benchmark always puts its files in the system's temporary folder. On many machines that folder is kept in memory, so the two modes that wait for the disk may time no disk at all. I want to run the data benchmarks with `--save_folder=PATH` and have the file store measured on the disk I name, with the report's header showing that folder. Other files in PATH must stay untouched. A PATH that is not a folder should stop the run with a message, and a folder the store cannot save to should give an error instead of a time. Without the option, the temporary folder is still used.

`BM_SaveFrameToFile` exists to compare what a frame pays for saving in three modes: two waiting writes, one waiting write, and a hand-over to the writer thread. The first two modes only mean something if `prefs.Flush()` reaches a real disk. The folder is built from `std::filesystem::temp_directory_path()` plus `orvalith_data_bench`, so where the files land is decided by the system and not by the person measuring.

That is a weak basis for this benchmark. On many Linux installations the temporary folder is a memory file system, where a flush costs very little. The waiting modes then look far cheaper than they would be for a player whose preferences live on an ordinary disk, and the gap to "hands over" shrinks for a reason unrelated to the code. Nothing in the output hints at this.

There is a partial way around it today. On POSIX systems `temp_directory_path()` honours `TMPDIR`, so setting that variable moves the files. But it moves temporary files for the whole process, it is not the same variable on every platform, and the report does not record it. An explicit option that is checked and shown in the header is easier to use and makes two saved reports comparable.

I choose a command-line option over a private environment variable because the program already takes its settings that way: `BENCHMARK_MAIN()` gives it the library's `--benchmark_...` flags. The cost is that the macro cannot take an extra argument, since it rejects what it does not recognise. I therefore need a `main` of my own, with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Newer library versions may do a little more inside the macro, so it is worth comparing the two against the version the build uses.

My option has to come out of `argv` before the library looks at it. `TakeSaveFolderOption` walks the arguments, compacts the ones it does not own to the front, restores the terminating null pointer and lowers `argc`. Everything else keeps its order, so filters and output flags behave as before, and a misspelt option is still refused by `ReportUnrecognizedArguments`.

Take `--save_folder=/data/bench` as an example, where `/data/bench` is an existing folder. With the macro, this argument is unrecognised and the program ends without measuring. With the new `main`, the argument is consumed, `saveFolder` becomes `/data/bench`, and the store works in `/data/bench/orvalith_data_bench`. With no option and a temporary folder of `/tmp`, the path is `/tmp/orvalith_data_bench` both before and after.

The most dangerous detail is the clearing. The benchmark calls `remove_all` on its folder before and after the run. That is harmless for a fixed name below the temporary folder, but it would be a disaster if applied directly to a path the user typed, which could well be a home folder. So the chosen folder is only ever a parent: `ScratchFolder` always appends `orvalith_data_bench` and clears just that subfolder. Its comment states this, because a later simplification could easily undo it.

I make `ScratchFolder` a small RAII type so that the cleanup also happens when the function returns early, which it now can. It is declared before the block that holds `prefs`, so the store has closed and stopped its writer thread by the time the destructor deletes the files. Errors in the destructor are ignored, since a throwing destructor would end the whole program over a leftover file.

A free choice of folder also makes failure much more likely than it is in the temporary folder. `FilePrefsStore` does not throw when a write fails: it keeps the old file and reports the cause through `Problem()` and `ProblemDetail()`. Under the present lines nobody asks, so a read-only folder would yield a neat time for a write that never succeeds. After the last `Flush()` I read the problem and pass it to `SkipWithError`, so the report shows the cause instead of a number.

One check after the loop is enough. Asking on every iteration would put extra work inside the timed region. The library normally starts with a very short trial run, so a folder that never accepts a write should be reported quickly instead of after a full measurement. The limit is a failure that comes and goes during the loop: if the final flush succeeds, the check does not notice it. I accept that for a benchmark.

Clearing the subfolder at the start can fail as well, for instance when an earlier run under another account left files there. At present the throwing overload of `remove_all` would end the program, along with the benchmarks still to come. The error-code overload lets me skip this one benchmark with the system's message and carry on with the rest. An early return is allowed there because `SkipWithError` has been called.

Bad values are refused before anything runs. `is_directory` with an error code returns false for a missing path, for a plain file and for the empty text in `--save_folder=`. Each of these prints a line to standard error that quotes the path, and the program exits with 1. I do not create a missing folder, because a typing mistake would then quietly measure some other disk. If the option is given twice with valid values, the last one wins.

For the report I add the folder to the library's context with `AddCustomContext`, and only when the option was given. The header then says where the numbers come from, while a default run keeps the header it has today. The benchmark labels also stay as they are, so scripts that match on them are not disturbed. Since the library's own help cannot know about this option, `--help` prints one line for it first.

No unit test covers a benchmark program, so the checks are runs by hand. A run with a valid folder that also holds an unrelated file should show `save_folder` in the header, leave that file in place and leave no `orvalith_data_bench` behind. A folder without write permission should give an error for all three modes, and a missing path should end with exit code 1. A run with no option should look as it does now.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/headless/HeadlessSystem.h"
 #include "core/Log.h"
@@ -13,6 +16,7 @@
 #include "framework/SoundManager.h"
 #include "platform/FilePrefsStore.h"
 #include "platform/MemoryPrefsStore.h"
+#include "platform/PrefsStore.h"
 #include "platform/Services.h"
 
 namespace {
@@ -29,6 +33,38 @@
   backend::HeadlessSystem system;
   platform::Services saved;
 };
+
+/// The folder given with --save_folder; while empty, the system's temporary folder is used.
+std::filesystem::path saveFolder;
+
+/// A place for one benchmark's files: a subfolder of the save folder, cleared at the start and
+/// removed at the end. The save folder itself is never cleared, since it may hold other files.
+/// Declare it before the store, so that the store has closed when the files go.
+struct ScratchFolder {
+  ScratchFolder() {
+    const std::filesystem::path parent =
+        saveFolder.empty() ? std::filesystem::temp_directory_path() : saveFolder;
+    path = parent / "orvalith_data_bench";
+    std::filesystem::remove_all(path, error);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::filesystem::path path;
+  /// Set when the files of an earlier run could not be cleared.
+  std::error_code error;
+};
+
+/// Why the store does not save, for the report; empty while it saves.
+std::string SaveProblemText(const platform::PrefsStore& store) {
+  if (store.Problem() == platform::SaveProblem::None) return {};
+  const std::string detail = store.ProblemDetail();
+  if (detail.empty()) return "the store does not save";
+  return "the store does not save: " + detail;
+}
 
 LocalData PlayerAt(int stage) {
   LocalData record = LocalData::NewPlayer();
@@ -119,12 +155,19 @@
 //   1 "waits, one write": both records in one write, the frame waiting for it (what pausing and
 //     quitting still do);
 //   2 "hands over": the frame's cost now; the writer thread writes behind it, coalescing.
+// The files go into a subfolder of --save_folder, or of the system's temporary folder without
+// it. The temporary folder is often kept in memory, where a flush costs next to nothing: give a
+// folder on a real disk to measure one. When the store cannot save there, the report shows the
+// error instead of a time.
 void BM_SaveFrameToFile(benchmark::State& state) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvalith_data_bench";
-  std::filesystem::remove_all(folder);
+  const ScratchFolder folder;
+  if (folder.error) {
+    state.SkipWithError(("cannot clear the folder: " + folder.error.message()).c_str());
+    return;
+  }
   const int mode = static_cast<int>(state.range(0));
   {
-    platform::FilePrefsStore prefs(folder.string());
+    platform::FilePrefsStore prefs(folder.path.string());
     LoadedPlayer player(&prefs);
     for (auto _ : state) {
       player.info.Save();
@@ -134,8 +177,9 @@
       else prefs.Flush();
     }
     prefs.Flush();
-  }
-  std::filesystem::remove_all(folder);
+    const std::string problem = SaveProblemText(prefs);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+  }
   state.SetLabel(mode == 0 ? "waits, two writes" : mode == 1 ? "waits, one write" : "hands over");
 }
 BENCHMARK(BM_SaveFrameToFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -151,6 +195,41 @@
 }
 BENCHMARK(BM_MyInfoLoad);
 
+/// Takes --save_folder=PATH out of the arguments and leaves the others, in order, for the
+/// benchmark library. False, with the reason on standard error, when PATH is not a folder.
+bool TakeSaveFolderOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--save_folder=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      // The library's own help, printed later, does not know this option.
+      if (argument == "--help") std::printf("--save_folder=PATH: where the file store is measured\n");
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::filesystem::path folder(argument.substr(option.size()));
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "--save_folder: \"%s\" is not a folder\n", folder.string().c_str());
+      return false;
+    }
+    saveFolder = folder;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the program's own option taken out first.
+int main(int argc, char** argv) {
+  if (!TakeSaveFolderOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!saveFolder.empty()) benchmark::AddCustomContext("save_folder", saveFolder.string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
